Remove the duplicated and roundabout logic in the Java model's implementation. The function lookup and the class lookup each spell out the same first-exact-match loop, and the three helpers that add a method, function or class each build an entry and add it in the same way, with the full-list behaviour explained at just one of them. ResolvePath splits a file's path into folder, part below the project and name, only to join the pieces again, which makes the re-basing rule hard to check. Each rule should be stated once. Results must stay exactly as they are.

ContainsFunction and FindClass walk their lists with the same loop: compare GetName() with the given name and stop at the first equal entry. They differ only in what they report, because ContainsFunction returns 1 or 0 and FindClass returns the pointer or nullptr. The matching rule, exact and first in list order, is therefore written twice, and a change to one copy could miss the other.

The Add helpers repeat themselves in a similar way. AddMethod, AddFunction and AddClass each call std::make_unique with a name and a position and return the list's Add result. The comment on what happens to the new object when the list is full stands in AddMethod alone, although it is just as true of the other two. Someone reading AddClass has to work out again that the refused object is deleted with the temporary.

ResolvePath is the harder part to read. It cuts the project folder from m_projectPath and the file's folder from m_fullPath, and then tests containment with a prefix check, a size comparison and a character comparison. After that it takes the part below the project folder from fileFolder, takes the name from m_fullPath, and joins the two with a separator. The name and the part below were already next to each other in m_fullPath, so most of this work undoes itself.

For the lookups I want one function template over CJavaList<T> that returns the first entry with the given name. CJavaFunctionList and CJavaClassList both derive publicly from CJavaList, so passing *this lets the compiler deduce the entry type. FindClass returns the pointer directly, and ContainsFunction turns it into 1 or 0. The list never holds null entries, so dereferencing each entry is as safe as it is in the present loops.

A second small template covers the Add helpers: it takes the list, the name and the position, builds a T and returns what Add returns. The comment about a full list moves there, where it applies to all three callers. Ownership does not change, because the unique_ptr is still a temporary in the same statement as Add. A refused entry is destroyed at the end of that statement, and the caller gets 0. AddFunction on a file that already holds 255 functions must keep returning 0, and it does.

I could put these templates into the list class, where other code could use them too. That would mean changing a header for the sake of a few callers in this one implementation file, and the list class would then assume that its entries have GetName(). An unnamed namespace ahead of the first lookup keeps both templates private. It has to come that early because ContainsFunction is the first function that needs one of them.

In ResolvePath, the three-part containment test amounts to one question: does m_fullPath start with the old folder followed by the separator? If fileFolder equals oldFolder, the character after it in m_fullPath is the separator at which the file name was cut off. If fileFolder is longer, the present code demands a separator at that same position. Conversely, a full path that starts with oldFolder plus the separator has its last separator at or after that position, so fileFolder begins with oldFolder and passes the present test. The two conditions accept the same paths, and the folder of the file is no longer needed.

The check for an empty oldFolder must stay. For a project file stored directly under the root, such as "/app.jpr", FolderOf returns an empty string, and the present code leaves the entry alone. Without the check, the prefix would be just "/" and every absolute path would count as inside, so files that stay put today would be re-based.

With the project at "/old/p/app.jpr", the file at "/old/p/src/A.java" and the current project at "/new/q/app.jpr", the present lines give fileFolder "/old/p/src", below "/src" and name "A.java", and join them into "/new/q/src/A.java". The new lines take below as "/src/A.java" in one cut and append it to "/new/q", which gives the same string. For a sibling such as "/old/p2/A.java", the present code finds '2' where it wants a separator and returns the path unchanged. The new code looks for the prefix "/old/p/", does not find it, and also returns the path unchanged.

Windows paths need a closer look, because std::replace now runs over the file name as well as the folders. With the project at "C:\work\app.jpr" and the file at "C:\work\src\A.java", below becomes "\src\A.java" and then "/src/A.java". The file name is what follows the last separator, so it contains none and the wider replacement cannot alter it. I will say so in a comment, since it is the one step that looks riskier than before. The choice of separator also moves out of ResolvePath: IsWindowsPath has a single purpose here, which is to pick between '\\' and kPathSeparator, so a helper that returns the character says it more directly.

I considered moving the whole path computation into its own function as well. It would take three strings of the same type, the file path and two project paths, which are easy to pass in the wrong order, and it would need a special return value for a file outside the folder. Once the splitting and joining are gone, the remaining steps are short enough to stay in the member function. The FileExists decision that follows still receives the same moved string, so whether an entry is re-based or keeps its recorded path does not change.

No signature changes, so the parser, the Jython scanner and the project code call these functions as they do now. Tests should pin the places where a simplification like this could go wrong: a file directly in the project folder, one in a subfolder, a sibling folder that shares the prefix, a project directly under the root, and a backslash project whose file lies in a subfolder. For the lists, a refused Add at 255 entries and a lookup with two equal names, where the first must win, cover the shared templates. Some of these cases probably have tests already, which still has to be checked before adding more.

@@ -14,13 +14,29 @@
 
 namespace tovin {
 
-int CJavaFunctionList::ContainsFunction(const std::string& name) const {
-    for (const auto& function : *this) {
-        if (function->GetName() == name) {
-            return 1;
+namespace {
+
+// The first entry of the list with exactly this name, or nullptr when there is none.
+template <class T> T* FindByName(const CJavaList<T>& list, const std::string& name) {
+    for (const auto& entry : list) {
+        if (entry->GetName() == name) {
+            return entry.get();
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// Builds an entry and passes on the list's Add result. When the list is full, Add leaves the new
+// object in the temporary pointer, which deletes it at the end of the statement, and 0 is
+// returned.
+template <class T> int AddNamed(CJavaList<T>& list, const std::string& name, int position) {
+    return list.Add(std::make_unique<T>(name, position));
+}
+
+} // namespace
+
+int CJavaFunctionList::ContainsFunction(const std::string& name) const {
+    return FindByName(*this, name) ? 1 : 0;
 }
 
 int CJavaClassList::ContainsClass(const std::string& name) const {
@@ -28,26 +44,19 @@
 }
 
 CJavaClass* CJavaClassList::FindClass(const std::string& name) const {
-    for (const auto& cls : *this) {
-        if (cls->GetName() == name) {
-            return cls.get();
-        }
-    }
-    return nullptr;
+    return FindByName(*this, name);
 }
 
 int CJavaClass::AddMethod(const std::string& name, int position) {
-    // When the list is full, Add leaves the new object in the temporary pointer, which deletes it
-    // at the end of this statement, and 0 is returned.
-    return m_methods.Add(std::make_unique<CJavaFunction>(name, position));
+    return AddNamed(m_methods, name, position);
 }
 
 int CJavaFile::AddFunction(const std::string& name, int position) {
-    return Functions().Add(std::make_unique<CJavaFunction>(name, position));
+    return AddNamed(Functions(), name, position);
 }
 
 int CJavaFile::AddClass(const std::string& name, int position) {
-    return Classes().Add(std::make_unique<CJavaClass>(name, position));
+    return AddNamed(Classes(), name, position);
 }
 
 void CFreeJavaFile::SetPath(const std::string& fullPath) {
@@ -74,9 +83,12 @@
     return pos == std::string::npos ? std::string() : path.substr(0, pos);
 }
 
-// Projects saved on Windows store paths such as C:\work\app.jpr.
-bool IsWindowsPath(const std::string& path) {
-    return path.find('/') == std::string::npos && path.find('\\') != std::string::npos;
+// The separator a stored path uses: projects saved on Windows store paths such as
+// C:\work\app.jpr, with backslashes and no '/'.
+char SeparatorOf(const std::string& path) {
+    const bool windows =
+        path.find('/') == std::string::npos && path.find('\\') != std::string::npos;
+    return windows ? '\\' : kPathSeparator;
 }
 
 } // namespace
@@ -88,26 +100,21 @@
         currentProjectPath.find(kPathSeparator) == std::string::npos) {
         return m_fullPath;
     }
-    // Both folders are cut at the separator the stored project path uses, so a project saved on
+    // The old folder is cut at the separator the stored project path uses, so a project saved on
     // Windows splits at its backslashes.
-    const char separator = IsWindowsPath(m_projectPath) ? '\\' : kPathSeparator;
+    const char separator = SeparatorOf(m_projectPath);
     const std::string oldFolder = FolderOf(m_projectPath, separator);
-    const std::string fileFolder = FolderOf(m_fullPath, separator);
     // Only files in the old project folder or below it move with the project; re-basing any
     // other file would splice unrelated folder names into a path that does not exist.
-    const bool inside =
-        !oldFolder.empty() && fileFolder.starts_with(oldFolder) &&
-        (fileFolder.size() == oldFolder.size() || fileFolder[oldFolder.size()] == separator);
-    if (!inside) {
+    if (oldFolder.empty() || !m_fullPath.starts_with(oldFolder + separator)) {
         return m_fullPath;
     }
     // Example, with '/' as kPathSeparator: project "/old/p/app.jpr", file "/old/p/src/A.java" and
-    // current "/new/q/app.jpr" give below "/src", name "A.java" and moved "/new/q/src/A.java".
-    std::string below = fileFolder.substr(oldFolder.size());
+    // current "/new/q/app.jpr" give below "/src/A.java" and moved "/new/q/src/A.java". The file
+    // name itself holds no separator, so the replacement leaves it as it is.
+    std::string below = m_fullPath.substr(oldFolder.size());
     std::replace(below.begin(), below.end(), separator, kPathSeparator);
-    const std::string name = m_fullPath.substr(fileFolder.size() + 1);
-    std::string moved =
-        FolderOf(currentProjectPath, kPathSeparator) + below + kPathSeparator + name;
+    std::string moved = FolderOf(currentProjectPath, kPathSeparator) + below;
     // The recorded path is kept only when the new place is missing and the old file exists; when
     // neither exists, or the new one does, the entry is re-based.
     if (!FileExists(moved) && FileExists(m_fullPath)) {
